The shipping benchmark's fixture is harder to follow than its job needs. `Supply` does three unrelated restocking jobs in one body, with the disc count written twice as a bare 4. The item template lookup is spelled out twice, and a member called `dock` sits inside `Dock`. The benchmark body also runs the warm-up by hand, and the file repeats engine includes that the level kit already provides. Tidy this up so that each step reads on its own and each number has one home. The measured frame, supply order, error texts and reported counters must stay the same.

The fixture is one struct whose parts are hard to tell apart. `Supply` puts discs on the input pile, then clears the output pile if it is full, then starts filling the player's hands, all in one body under a single comment. Someone who wants to change one of these jobs has to read all three and work out where one ends and the next begins. Nothing computes a wrong result, so this is purely a matter of structure.

The clearest duplication is the number 4. It is the threshold in `ItemCount() < 4` and also the bound of the loop that creates discs. The two uses belong together, because the pile is topped up by one batch when it holds less than one batch. Changing only one of them would silently alter how much work the counter has. I give the value one name, `DISC_BATCH`, and use it in both places.

The naming also gets in the way. The struct is `Dock`, its station pointer is `dock`, and the benchmark function has a local `dock` of type `Dock`. In one place `dock->Truck()` means the station, and in the other `dock.Frame()` means the fixture. The pointer is a `ShippingStation*`, so I call it `station`. That touches its declaration, its assignment, the line that places the player, and the two reads in `Frame`. The local in the benchmark function keeps its name, which is now unambiguous.

For `disc` and `box`, the expression `data.Template(...).GetComponent<Item>()` is written out twice and differs only in the path. A small `ItemTemplate` helper holds it once. I considered turning the two pointers into default member initialisers, since `data` lives in the base and exists by then. That would load both templates before the constructor body runs, and so before any code there that comes ahead of these assignments. Keeping the assignments where they are preserves the load order, so the helper is the safer choice.

I split `Supply` into `StockInput`, `EmptyFullOutput` and `FillHands`, and `Supply` calls them in that order. The order matters, because a full output pile must be emptied before the hands are filled. If the hands came first, they could take boxes that the present code throws away. `EmptyFullOutput` still pops items with `RemoveObject` until it returns null. `ResetStack` looks like a shorter way to do it, but it raises no event, while the pile has a change event that other parts of the level may listen to. Swapping them could change what the benchmark exercises, so I leave that loop alone.

The inverted conditions need care. At present three discs on the input pile satisfy `3 < 4`, so four more are created and the pile holds seven. In the new code `3 >= DISC_BATCH` is false, so the early return is skipped, four discs are created and the pile again holds seven. With four discs, `4 < 4` is false today and nothing is created, while the new test `4 >= 4` returns at once. The output check is a plain negation: the present code clears when `HasSpace()` is false, and the new code returns when it is true.

The warm-up loop is the other piece that belongs to the fixture. The benchmark function currently drives `Frame` and `Supply` itself for `WARM_UP_FRAMES` iterations, tests `dock.trucks`, and later copies the same member into `warmTrucks`. A `WarmUp` member can run the loop and return the trucks served so far. The function then reads that count once and uses it both for the check and as the baseline. If five trucks change during the warm-up, `warmTrucks` is 5 before and after this work. If none do, the value is 0 and the "no truck was served" error is raised as it is now.

I keep both skip checks in the benchmark function rather than moving them into the fixture. They need `state`, and the fixture has no reason to know about the benchmark library. Their order stays the same too, with the truck check first and the staffing check second, so a run that fails both still makes the two `SkipWithError` calls in the same sequence.

The includes are repetition of the same sort. The kit header starts the level with the data library, the platform, the preference store and the log, and it includes the headers of all four itself. This file lists them again straight after the kit, although the fixture reaches that set-up only through its base. Dropping the four lines leaves every declaration available, because the kit is still included directly. I leave the shipping and pool headers as they are.

The measured work must not move. `Frame` still reads the current truck, steps the scene by `DT` and compares the truck afterwards, so only the name of the pointer differs. The new helpers belong to the set-up, the supply step or the warm-up, and none is called from inside `Frame`. The allocation count taken around a frame should therefore see exactly the same calls as before.

No new test case is needed, since the benchmark carries its own guards: at least one truck during the warm-up and a staffed counter afterwards. What a check should pin down is that both guards still pass and that the allocation and truck counters agree with the present code for the same number of iterations. The boundaries worth stepping through once are an input pile at three and at four discs, and an output pile that is exactly full.

@@ -13,10 +13,6 @@
 
 #include "bench/alloc_counter.h"
 #include "bench/cinema_level_kit.h"
-#include "engine/core/log.h"
-#include "engine/library/library.h"
-#include "engine/platform/platform.h"
-#include "engine/store/pref_store.h"
 #include "game/cinema/shipping/shipping_counter.h"
 #include "game/cinema/shipping/shipping_station.h"
 #include "game/core/pool/object_pool.h"
@@ -28,10 +24,11 @@
 
 constexpr float DT = bench::CINEMA_DT;
 constexpr int WARM_UP_FRAMES = 2400;
+constexpr int DISC_BATCH = 4; // discs put on the input pile at once, when it holds fewer than that
 
 struct Dock : bench::CinemaLevel {
     ShippingCounter* counter = nullptr;
-    ShippingStation* dock = nullptr;
+    ShippingStation* station = nullptr;
     Player* player = nullptr;
     const Item* disc = nullptr;
     const Item* box = nullptr;
@@ -41,30 +38,50 @@
         scene.Step(1.0);
         Game* game = Game::Instance();
         counter = game->shippingCounter.Get();
-        dock = ShippingStation::Instance();
+        station = ShippingStation::Instance();
         player = game->GetPlayer();
-        disc = data.Template("$items/MovieDisc").GetComponent<Item>();
-        box = data.Template("$items/Box").GetComponent<Item>();
+        disc = ItemTemplate("$items/MovieDisc");
+        box = ItemTemplate("$items/Box");
         for (const Ref<Builder>& site : game->Builders)
             if (site && site->building.Get() == counter) site->ForceBuild();
         scene.Step(0.1);
         counter->upgradeObject->ForceUpgrade();
         scene.Step(6.0); // the first truck docks
-        player->GetTransform().SetPosition(dock->Truck()->Storage->Trigger->GetTransform().Position());
+        player->GetTransform().SetPosition(station->Truck()->Storage->Trigger->GetTransform().Position());
     }
+    const Item* ItemTemplate(const char* name) { return data.Template(name).GetComponent<Item>(); }
     void Frame() {
-        ShippingTruck* before = dock->Truck();
+        ShippingTruck* before = station->Truck();
         scene.StepFrame(DT);
-        if (dock->Truck() != before) ++trucks;
+        if (station->Truck() != before) ++trucks;
+    }
+    // Plays until packing and loading are under way; returns the trucks served meanwhile.
+    int WarmUp() {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            Frame();
+            Supply();
+        }
+        return trucks;
     }
     // What the film set and the player's walks would bring, between frames.
     void Supply() {
-        if (counter->InputStack->ItemCount() < 4)
-            for (int i = 0; i < 4; ++i)
-                counter->InputStack->CreateObject(*disc, nullptr, false);
-        if (!counter->OutputStack->HasSpace())
-            while (counter->OutputStack->RemoveObject()) {
-            }
+        StockInput();
+        EmptyFullOutput();
+        FillHands();
+    }
+    void StockInput() {
+        if (counter->InputStack->ItemCount() >= DISC_BATCH) return;
+        for (int i = 0; i < DISC_BATCH; ++i)
+            counter->InputStack->CreateObject(*disc, nullptr, false);
+    }
+    void EmptyFullOutput() {
+        ItemStack& output = *counter->OutputStack;
+        if (output.HasSpace()) return;
+        while (output.RemoveObject()) {
+        }
+    }
+    // The counter's own boxes first, then fresh ones, while there is room.
+    void FillHands() {
         BaseInventory& hands = *player->Inventory;
         ItemStack& output = *counter->OutputStack;
         while (hands.HasSpace()) {
@@ -80,13 +97,9 @@
 
 static void BM_ShippingPackingAndTrucks(benchmark::State& state) {
     Dock dock;
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        dock.Frame();
-        dock.Supply();
-    }
-    if (dock.trucks == 0) state.SkipWithError("no truck was served");
+    const int warmTrucks = dock.WarmUp();
+    if (warmTrucks == 0) state.SkipWithError("no truck was served");
     if (!dock.counter->IsStaffed()) state.SkipWithError("the counter is not staffed");
-    const int warmTrucks = dock.trucks;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::AllocationCount();
